Three of the soundtrack listening tests each ask for 200 seconds of sound to get the whole piece, and none says why 200. State that length once, with its reason, so the tests read plainly and cannot drift apart. What they check stays the same.

The length test, the kick-band test and the mastering test all start with the same expression, soundFromHere(size_t(200 * MusicStream::bytesPerSecond)). None of them wants 200 seconds. Each wants the entire soundtrack, and 200 is simply a limit large enough that the sound ends before it. A reader has to work that out three times, and if the piece ever outgrew the limit, someone would have to find and raise the same number in three places.

I give the fixture a member, wholeSoundtrack, that makes this request and explains the limit in its comment. It sits beside soundFromHere and delegates to it, so the reading itself still happens in one function. Asking BASS_ChannelGetLength for the exact size would remove the limit altogether, but it would also change how the length test obtains the sound it measures. That test should keep counting the samples that were actually copied, so I keep the generous request.

With bytesPerSecond at 176400, the request is 35280000 bytes both before and after the change. If the soundtrack lasts exactly 110 seconds, BASS_ChannelGetData copies 19404000 bytes and pcm holds 9702000 samples. The length test then computes 9702000 / 2 / 44100.0, which is 110.0 and meets its lower bound of 110.0. With wholeSoundtrack it receives the same vector and computes the same figure, and the other two tests likewise receive the same samples as now.

The one thing to watch is the starting position. soundFromHere reads from wherever the stream stands, so the new member returns the whole piece only while the clock is still at 0. The fixture starts playing at 0 and all three tests read the sound as their first statement, so this holds today, and the comment states the condition for anyone who adds a test later. No new test is needed, because the existing length, kick-band and loudness checks already exercise the member and keep their bounds.

@@ -40,6 +40,13 @@
         music.play();
     }
 
+    // The whole soundtrack, as long as the clock has not moved from the start. The 200 seconds
+    // asked for are far more than it lasts, so what comes back ends where the sound does.
+    std::vector<int16_t> wholeSoundtrack()
+    {
+        return soundFromHere(size_t(200 * MusicStream::bytesPerSecond));
+    }
+
     // The sound from the current position on, up to `byteCount` bytes.
     std::vector<int16_t> soundFromHere(size_t byteCount)
     {
@@ -62,7 +69,7 @@
 
 TEST_F(GeneratedSoundtrack, LastsBeyondTheEndOfTheProductionAndIsSilentFromThere)
 {
-    auto pcm = soundFromHere(size_t(200 * MusicStream::bytesPerSecond));
+    auto pcm = wholeSoundtrack();
     double seconds = double(pcm.size() / 2) / 44100.0;
     EXPECT_GE(seconds, 110.0);
     EXPECT_LT(seconds, 112.0);
@@ -91,7 +98,7 @@
 
 TEST_F(GeneratedSoundtrack, KickBandIsStrongOnTheBeatAndNotHalfABeatLater)
 {
-    auto pcm = soundFromHere(size_t(200 * MusicStream::bytesPerSecond));
+    auto pcm = wholeSoundtrack();
     double onBeats = 0.0, halfBeatsLater = 0.0;
     for (int beat = 8; beat < 200; ++beat) {
         double on = kickBodyEnergy(pcm, frameOfDemoTime(beat));
@@ -139,7 +146,7 @@
 
 TEST_F(GeneratedSoundtrack, IsMasteredNearMinus14LufsWithPeaksBelowMinus1Dbfs)
 {
-    auto pcm = soundFromHere(size_t(200 * MusicStream::bytesPerSecond));
+    auto pcm = wholeSoundtrack();
     StereoBuffer decoded(pcm.size() / 2);
     for (size_t n = 0; n < decoded.frames(); ++n) {
         decoded.left[n] = float(pcm[2 * n] / 32768.0);
